The converter tests for the settings pages mostly check single picked values, so a mistake in a neighbouring list entry can go unnoticed. A page that shows a setting and reads it back under another code would corrupt the stored configuration. Please have the tests go there and back for the choices the pages offer: all serial port entries in both code sets, the frame rates from 7.5 upwards for each kind of video format, and the four quality slots. Cover on/off and seconds captions for a spread of values, and the channel pager's way back to the top.

The risk these converters carry is an asymmetry: one direction maps a setting correctly and the other does not, so a value changes merely because a page showed it. The present checks mostly fix one direction at a time for a chosen input. For the serial codes, CodeOf is asked for "ODD", for "57600" and for the unknown "115200". An error in an entry between those would pass if no other check happens to use it.

For the serial fields I want to take the choices from SerialCodes::Entries and not type them out again in the test. That list is what a page offers, so walking it for Baud, DataBits, Parity and StopBits, with swap 0 and swap 1, covers the choices without a second copy to maintain. A hand-written table of all codes would pin more numbers, but it would mostly restate the implementation. The picked numbers such as 8192 and 4097 stay and anchor the absolute values, while the walk proves that the two directions agree.

The walk needs two checks per entry because EntryOf shows a default entry for an unknown code, which is "4800" for the baud rate. Suppose CodeOf wrongly returned -1 for "4800". EntryOf would then turn -1 back into "4800", and a comparison of the texts alone would succeed. Checking first that the code is not -1 closes that hole. I also require the list to be non-empty, since a loop over an empty list would pass without testing anything.

The frame rates have the same shape, with rounding on top. The present lines check that 12 and 25 have no entry under format 0 and that 30 is at index 10. They do not start from a list entry and follow it through all three functions. Take "12.5" under format 1: Stored should give 12, Shown(12) should give "12.5" again, and IndexOf(12, 1) should give 8. The new loop checks that whole chain and compares the final index with the position the entry came from.

I start that loop at index 7, where both lists have "7.5". From there the formats part: NTSC goes on with "10", "15" and "30", and any other format with "12.5" and "25". This is also where the fractional rates are, so it is the stretch in which rounding and format can interact. A check that entry 7 really is "7.5" ties the start index to its meaning. It uses value(7), which returns an empty string for a list that is too short, so such a list produces a failed check and no out-of-range access. Format 2 joins 0 and 1 because any format other than 0 should follow the second list.

For the quality codes, the nearby checks follow next from single codes: 30 leads to 28 in plain and to 29 in model3. I want each of the three existing objects to go through its four slots. For each slot, the code must return to the same slot, show that slot's name and lead to the code of the following slot. With table, slot 0 has code 20, so slotOf(20) must be 0, shown(20) must be "LOW" and next(20) must be 24. Slot 3 has code 32, and its successor must be 20, which the modulo in the expected value expresses.

I spell out the four slot names in the test and do not ask QualityCodes::Name for them. If shown takes its text from Name, which is probable, comparing the two would only compare the function with itself. Literal names would also catch two swapped captions, which a pure round trip cannot detect.

The pager checks go down through 8 and 12 and stay at 12, and a line down from there stays at 12 too. The way back from the end is the natural counterpart. Four PageUp actions from 12 should give 8, 4, 0 and 0, and a LineUp at 0 should stay there. One LineDown to 1 and one LineUp back to 0 then show that a single line can be undone. The pager ends at position 0, and the checks that follow set their own position with ThumbTrack, so they should not be affected.

The on/off captions lack one plain case: "OFF" read over a stored 2 must give 0, just as "ON" gives 1. Beyond that, showing a value and reading the caption with the same stored value must return it. I use 0, 1, 2, -1 and 255, so that both known values and several odd ones are included. For -1, the caption is a number and not "ON" or "OFF", so FromOnOff must hand back the stored -1. For seconds, I feed the result of Seconds into LeadingNumber for 0, 1, 30 and 300, next to the existing literal "5 SEC".

None of this needs a change outside the tests, because the functions are already declared by the included headers. All present checks stay as they are. Where a loop would otherwise hide which input failed, I add the code, entry, format or swap value to the message. The expected results come from the documented contracts and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -45,6 +45,22 @@
     EXPECT_EQ(SerialCodes::CodeOf(SerialCodes::Parity, QStringLiteral("ODD"), 1), 8192);
     EXPECT_EQ(SerialCodes::CodeOf(SerialCodes::Baud, QStringLiteral("57600"), 0), 4097);
     EXPECT_EQ(SerialCodes::CodeOf(SerialCodes::Baud, QStringLiteral("115200"), 0), -1);
+
+    // Every entry a page offers has a code in both sets, and that code shows the same entry again.
+    // The code is checked on its own too, as an unknown one would show the default entry.
+    for (const int swap : {0, 1}) {
+        for (const auto field : {SerialCodes::Baud, SerialCodes::DataBits, SerialCodes::Parity,
+                                 SerialCodes::StopBits}) {
+            const QStringList entries = SerialCodes::Entries(field);
+            EXPECT_FALSE(entries.isEmpty()) << "field " << field;
+            for (const QString &entry : entries) {
+                const int code = SerialCodes::CodeOf(field, entry, swap);
+                EXPECT_NE(code, -1) << qPrintable(entry) << ", swap " << swap;
+                EXPECT_EQ(SerialCodes::EntryOf(field, code, swap), entry)
+                    << "code " << code << ", swap " << swap;
+            }
+        }
+    }
 }
 
 TEST(FrameRatesTest, ListsStoredAndShown)
@@ -67,6 +83,18 @@
     EXPECT_EQ(FrameRates::IndexOf(30, 0), 10);
     EXPECT_EQ(FrameRates::IndexOf(25, 0), -1);
     EXPECT_EQ(FrameRates::IndexOf(-3, 0), -1);
+
+    // The lists part after 7.5. From there on each rate goes through its stored number and comes
+    // back as the same text, at the same place in its list.
+    for (const int format : {0, 1, 2}) {
+        const QStringList rates = FrameRates::List(format);
+        EXPECT_EQ(rates.value(7), QStringLiteral("7.5")) << "format " << format;
+        for (int i = 7; i < rates.size(); ++i) {
+            const int stored = FrameRates::Stored(rates.at(i));
+            EXPECT_EQ(FrameRates::Shown(stored), rates.at(i)) << "format " << format;
+            EXPECT_EQ(FrameRates::IndexOf(stored, format), i) << "format " << format;
+        }
+    }
 }
 
 TEST(QualityCodesTest, SlotsAndNextSlot)
@@ -92,6 +120,18 @@
     EXPECT_EQ(plain.next(31), 31) << "no slot: unchanged";
     EXPECT_EQ(plain.next(30), 28);
     EXPECT_EQ(model3.next(30), 29);
+
+    // Every slot goes to its code and back, shows its own name and leads to the slot after it.
+    const char *const names[QualityCodes::Slots] = {"LOW", "NORMAL", "HIGH", "HIGHEST"};
+    for (const QualityCodes &codes : {plain, model3, table}) {
+        for (int slot = 0; slot < QualityCodes::Slots; ++slot) {
+            const int code = codes.code(slot);
+            EXPECT_EQ(codes.slotOf(code), slot) << "code " << code;
+            EXPECT_EQ(codes.shown(code), QString::fromLatin1(names[slot])) << "code " << code;
+            EXPECT_EQ(codes.next(code), codes.code((slot + 1) % QualityCodes::Slots))
+                << "code " << code;
+        }
+    }
 }
 
 TEST(ChannelPagerTest, LinesPagesAndThumb)
@@ -110,6 +150,14 @@
     EXPECT_EQ(shown[3], 12);
     EXPECT_EQ(*p.scroll(ChannelPager::LineDown), 12);
 
+    // The way back up stops on the same pages and then stays at the first channel.
+    for (const int first : {8, 4, 0, 0})
+        EXPECT_EQ(*p.scroll(ChannelPager::PageUp), first);
+    EXPECT_EQ(*p.scroll(ChannelPager::LineUp), 0);
+    // One line down is undone by one line up.
+    EXPECT_EQ(*p.scroll(ChannelPager::LineDown), 1);
+    EXPECT_EQ(*p.scroll(ChannelPager::LineUp), 0);
+
     // Paging lands on multiples of four: from 6, up gives 0 rather than 2, and down gives 8 rather
     // than 10.
     EXPECT_EQ(*p.scroll(ChannelPager::ThumbTrack, 6), 6);
@@ -140,8 +188,14 @@
     // alone.
     EXPECT_EQ(Captions::FromOnOff(QStringLiteral("2"), 2), 2);
     EXPECT_EQ(Captions::FromOnOff(QStringLiteral("ON"), 2), 1);
+    EXPECT_EQ(Captions::FromOnOff(QStringLiteral("OFF"), 2), 0);
+    // A caption nobody edited gives back the value it was made from, odd ones included.
+    for (const int stored : {0, 1, 2, -1, 255})
+        EXPECT_EQ(Captions::FromOnOff(Captions::OnOff(stored), stored), stored);
     EXPECT_EQ(Captions::Seconds(5), QStringLiteral("5 SEC"));
     EXPECT_EQ(Captions::LeadingNumber(QStringLiteral("5 SEC")), 5);
+    for (const int seconds : {0, 1, 30, 300})
+        EXPECT_EQ(Captions::LeadingNumber(Captions::Seconds(seconds)), seconds);
     EXPECT_EQ(Captions::LeadingNumber(QStringLiteral("8080x")), 8080);
     EXPECT_EQ(Captions::LeadingNumber(QString()), 0);
     // Too large for a 32-bit int, so the result is 0 and not a wrapped number.
